The benchmark that compares library downloads with raw ones always times exactly 200 pairs. On a slow machine, that is a long wait for someone who only wants to see that the comparison still works. On a busy machine, 200 pairs may be too few for a steady median, and changing the number means rebuilding.

Please let the person running the program choose the number with `--pairs=N`. Without the option, the run should stay at 200 pairs under the same benchmark name. A value that is not a whole number of at least 1 should end the program with a clear message before the camera is prepared.

`BM_LibraryOverRaw` is registered with `Iterations(200)`, and each iteration contributes one library time to `libraryTimes` and, judging by the ratio it feeds, one raw time as well. The number of pairs is therefore a literal in a static registration. The two benchmarks registered just above it use `MinTime(2.0)` instead, so the library works out their iteration counts. An explicit iteration count probably also takes precedence over the benchmark library's own minimum-time flag, so I don't expect that flag to help here.

The right number depends on the purpose of the run. A quick check after a change needs only a handful of pairs, while a comparison on a shared machine gains from many, because the median then depends less on short bursts of load. Both are decisions for the person starting the program, so a command-line option fits better than another constant. I name it `--pairs` because one iteration here is one raw download plus one library download.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so a parsed value cannot reach it. I therefore register this one benchmark from `main` with `benchmark::RegisterBenchmark`, after the option has been read. An environment variable read during static initialisation would keep the macro, but a bad value would then have to be reported before `main` begins, and the setting would be harder to discover. Switching to `MinTime` would also be adjustable, but it would give up the exact number of pairs that the counters rest on today.

Registering at run time should leave the default output alone. I pass the same name, `BM_LibraryOverRaw`, and keep the millisecond unit and the explicit iteration count, so the reported name should still carry the same iterations suffix at 200. The other two benchmarks are registered statically and this one is already the last of the three, so the order stays as it is. Registration happens before `RunSpecifiedBenchmarks` is reached, so a name filter should still apply to it.

`benchmark::Initialize` takes `argc` and `argv` by address or pointer because it consumes the flags it knows and leaves the rest. I read `--pairs` after that call, so I only walk over what remains. Arguments that are neither `--pairs` nor start with `--pairs=` are skipped, just as `main` takes no notice of leftovers now. Rejecting them would be a separate change in behaviour, and someone's existing script could depend on the present tolerance.

For the number itself I use `std::from_chars` into an `int64_t`. It reports overflow, ignores the locale and tells me where it stopped, so I can insist that the whole value was consumed. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a benchmark that quietly runs a different number of pairs than requested is worse than one that refuses to start. A bare `--pairs`, which is what someone gets by typing `--pairs 50` with a space, is refused for the same reason. If the option is given twice, the last value applies, provided both are valid.

The lower bound of 1 is more than politeness. The `median` lambda returns `v[v.size() / 2]`, which reads past the end of an empty vector. Today its comment justifies this with the fixed 200 iterations, and that justification stops being true. The guarantee now comes from the check on the option, so the comment has to say so. I leave the median formula alone, because averaging the two middle values for an even count would change the figures reported for 200 pairs.

Some values show the difference. With `--pairs=20`, the present program ignores the argument and times 200 pairs, and `median` picks index 100, the 101st smallest. With the option, it times 20 pairs and picks index 10, the 11th smallest. With `--pairs=1`, index 0 is the only element, so the median is simply that one time. With `--pairs=0` or `--pairs=12x`, the present program again runs 200 pairs, whereas the new one prints a message to stderr and returns 1.

I put the check ahead of `prepareCamera()`, which starts the simulator process and takes a picture. A typing mistake then costs nothing, and there is no simulator or temporary folder to clean up on that exit path. The existing failure branch for the camera keeps its own message and its return value of 1.

A test of the program should pin down that no option still yields 200 iterations under the old name, that `--pairs=3` yields 3, and that `0`, `-5`, `12x`, an empty value and the bare option each give exit status 1. It is also worth combining `--pairs` with one of the benchmark library's own flags, to confirm that the two are parsed independently. The opening comment should mention the option too, since that is where a reader learns what the program measures.

@@ -5,17 +5,23 @@
 //
 // Counters: MB/s of picture data, packets per download, and CPU time of the
 // calling thread per packet (the library's own work plus its system calls).
+//
+// --pairs=N sets how many pairs of downloads, one raw and one through the
+// library, BM_LibraryOverRaw times (default 200): few for a quick look, many
+// for a steadier median on a busy machine.
 #include "capture/SupportedCameras.h"
 #include "tests/wrendll/SimulatorProcess.h"
 #include "wrendll/include/WrenDLL.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <vector>
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int32_t kTiffResolution = 38;
+
+// The pairs of downloads BM_LibraryOverRaw times when the command line does not say otherwise.
+constexpr int64_t kDefaultPairs = 200;
 
 // prepareCamera fills these three before the benchmarks run: RawDownload connects through g_camera
 // as it is constructed, and g_pictureSize sizes the picture buffers.
@@ -251,7 +260,8 @@
         libraryTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // Takes its vector by value, so sorting leaves the caller's in order. It needs at least one
-    // element, which the fixed 200 iterations provide; of 200 it returns the 101st smallest.
+    // element, which readPairs ensures by refusing counts below 1; of 200 it returns the 101st
+    // smallest, of 1 the only one.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -273,7 +283,39 @@
 // has to set the rates and the iteration count.
 BENCHMARK(BM_RawSocketDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LibraryDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_LibraryOverRaw)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Registered from main and not by BENCHMARK, which runs before the command line can be read. One
+// iteration is one pair, so the count is set outright and not left to a minimum time.
+void registerLibraryOverRaw(int64_t pairs)
+{
+    benchmark::RegisterBenchmark("BM_LibraryOverRaw", &BM_LibraryOverRaw)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(pairs);
+}
+
+// Looks for --pairs=N in what benchmark::Initialize left of the command line. Without the option
+// pairs keeps its value; of several the last one counts. Returns false unless N is a whole number
+// of at least 1: "0", "-5", "12x", an empty value and a bare --pairs are all refused. Other
+// arguments are passed over.
+bool readPairs(int argc, char** argv, int64_t& pairs)
+{
+    constexpr std::string_view option = "--pairs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--pairs 50" arrives as two arguments; ignoring it would run the default unnoticed.
+        if (argument == "--pairs")
+            return false;
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+        if (error != std::errc{} || stop != end || value < 1)
+            return false;
+        pairs = value;
+    }
+    return true;
+}
 
 bool prepareCamera()
 {
@@ -305,6 +347,13 @@
     if (!std::getenv("PIXMIRA_BINARY_DIR"))
         ::setenv("PIXMIRA_BINARY_DIR", WREN_BENCH_BINARY_DIR, 1);
     benchmark::Initialize(&argc, argv);
+    // Checked before the simulator starts, so that a mistyped number leaves nothing to clean up.
+    int64_t pairs = kDefaultPairs;
+    if (!readPairs(argc, argv, pairs)) {
+        std::fprintf(stderr, "--pairs=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    registerLibraryOverRaw(pairs);
     if (!prepareCamera()) {
         std::fprintf(stderr, "the simulated camera could not be prepared (is wren-camsim built?)\n");
         return 1;
